The tests for the socket helpers accept a connection and check whether its peer is loopback, but they do not check the descriptor settings that the header promises. Losing one of those settings would go unnoticed. Please have the tests confirm that both descriptors of a wakeable event are non-blocking, close-on-exec datagram sockets, that listeners and accepted connections are close-on-exec, and that accepted connections have TCP_NODELAY set. A dual-stack socket should also be shown to take an IPv4 peer. A machine without IPv6 must skip that last check rather than fail it.

The header makes concrete promises about the descriptors that these helpers return. A wakeable event is a non-blocking, close-on-exec datagram socket pair. A listener is close-on-exec. An accepted connection is close-on-exec and has TCP_NODELAY set. `CreateDualStackSocket` returns an IPv6 socket with IPV6_V6ONLY off. These are properties of the descriptor itself, and a test that only passes traffic through it says little about them.

In the loopback listener test, `AcceptConnection` is followed by a check that `accepted` is at least 0 and then by the `PeerIsLoopback` checks. In the test that loops over source hosts, the result of `AcceptConnection` goes straight into `PeerIsLoopback` and is then closed. If the accept stopped setting TCP_NODELAY or close-on-exec, these lines would still pass, because `PeerIsLoopback` concerns the peer's address and not the socket's options.

The cost of such a loss would be real but quiet. Without TCP_NODELAY, small writes may be delayed. Without close-on-exec, a child process started by the program inherits the descriptor and can keep a port or a connection open after the parent has closed its own copy. A blocking wake descriptor could stall whichever thread reads or writes it. None of this shows up as a wrong result on an idle loopback connection, so the settings have to be read back directly.

I read them from the kernel: `fcntl` for the descriptor and status flags, `getsockopt` for socket options. The alternative is to provoke the behaviour, for instance by starting a child process and looking for inherited descriptors, or by timing small writes. That would be slower, and the timing part would be unreliable. It would also be hazardous for the event, since a read from an empty pair that had become blocking would hang the test instead of failing it.

The flag helpers need care with errors. For a bad descriptor `fcntl` returns -1, and -1 has every bit set, so `-1 & FD_CLOEXEC` is nonzero and a naive test would call an invalid descriptor close-on-exec. `ClosesOnExec` and `IsNonBlocking` therefore require `flags >= 0` first. With that condition, `ClosesOnExec(-1)` is false, whereas the bare bit test would make it true.

`Option` has a similar trap. TCP_NODELAY is compared with "not 0", because the exact nonzero value is a detail of the system. If `getsockopt` failed and the helper merely returned its initial value of -1, that comparison would pass. The helper therefore expects `getsockopt` to return 0, which makes the test fail whenever the option can't be read, whatever the caller then does with the value.

The loop over source hosts gains something more. Suppose `AcceptConnection` returned -1 for a host whose expected `loopback` is false. Today `PeerIsLoopback(-1)` is false, as the other listener test already checks, so the comparison is false against false and passes without any connection. With `ExpectServerSettings(listener, accepted)` next to it, `ClosesOnExec(-1)` is false and `getsockopt` on -1 fails, so the same run reports the failure. For a valid accepted descriptor, both settings are present according to the header and the case passes as before.

I put the listener and the accepted socket into one helper because a server holds both, and both listener tests have the two at hand at the same moment. That covers the loopback listener and the one made with `anyAddress` without writing the same three expectations twice. Inside the host loop the listener is checked once per host, which is redundant but costs one system call.

A check that can never fail is worthless, so I also want a counterexample. In the loopback test, `client` probably comes from a plain `socket` call with no extra flags, as the `Connect` helper's description of returning a connected descriptor suggests. `ClosesOnExec(client)` must then be false, and TCP_NODELAY on it must read 0. If the helpers ever answered yes to everything, those two expectations would expose it.

For the event, the new test first asserts that `count` is 2, since a failed `MakeWakeable` leaves a null array and a count of 0. It then checks both ends, because the header describes the pair as a whole. The datagram type matters because it preserves message boundaries: two 8-byte wakes remain two messages, which fits the header's statement that a wait takes one wake. SOCK_DGRAM may be an enumerator, so I cast it to `int` to avoid comparing values of different signedness inside the assertion.

The dual-stack test needs a way to recognise a machine without IPv6. Treating -1 from `CreateDualStackSocket` as a reason to skip would hide a broken helper, so a plain AF_INET6 socket is tried first and only its failure skips the test. After that the helper must succeed. IPV6_V6ONLY is read for both a stream and a datagram socket, and then a stream socket is bound to the IPv6 wildcard on port 0 and must accept a connection to 127.0.0.1. The option value alone would probably do, but the connection shows what the option is for.

I leave the header's "no lingering close" unchecked, because the wording could mean lingering switched off or a linger time of zero, and guessing could pin the wrong one. No existing expectation is altered, and the only new includes are `fcntl.h` for the flags and `netinet/tcp.h` for TCP_NODELAY. Everything expected of the helpers here comes from the header's own text, so the tests should pass against the helpers as they stand, though they still have to be run.

@@ -1,7 +1,9 @@
 // Wakeable waits and the socket helpers, on loopback.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -76,6 +78,35 @@
     return ntohs(address.sin6_port);
 }
 
+// Reads the flag back from the kernel. fcntl answers a bad descriptor with -1, which has every bit
+// set, so a negative result is ruled out before the bit is tested.
+bool ClosesOnExec(int fd) {
+    const int flags = fcntl(fd, F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC) != 0;
+}
+
+// The same for the status flags; a bad descriptor does not count as non-blocking.
+bool IsNonBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Returns the value of an integer socket option, and fails the test when it can't be read.
+int Option(int fd, int level, int name) {
+    int value = -1;
+    socklen_t length = sizeof value;
+    EXPECT_EQ(getsockopt(fd, level, name, &value, &length), 0) << "option " << name;
+    return value;
+}
+
+// Checks the settings promised for the two descriptors a server holds: the listener and a
+// connection accepted from it.
+void ExpectServerSettings(int listener, int accepted) {
+    EXPECT_TRUE(ClosesOnExec(listener));
+    EXPECT_TRUE(ClosesOnExec(accepted));
+    EXPECT_NE(Option(accepted, IPPROTO_TCP, TCP_NODELAY), 0);
+}
+
 // Returns a connected descriptor or -1, closing the socket when the connection is refused so that
 // nothing is left open.
 int Connect(const char* host, int port, int family) {
@@ -97,6 +128,18 @@
         return -1;
     }
     return fd;
+}
+
+TEST(MakeWakeableTest, BothEndsAreNonBlockingCloseOnExecDatagramSockets) {
+    Event event;
+    ASSERT_EQ(event.count, 2u);
+    for (unsigned long i = 0; i < event.count; ++i) {
+        const int fd = static_cast<int>(event.pair[i]);
+        EXPECT_TRUE(IsNonBlocking(fd)) << "end " << i;
+        EXPECT_TRUE(ClosesOnExec(fd)) << "end " << i;
+        // Datagrams keep two wakes apart as two messages.
+        EXPECT_EQ(Option(fd, SOL_SOCKET, SO_TYPE), static_cast<int>(SOCK_DGRAM)) << "end " << i;
+    }
 }
 
 TEST(WakeableSelectTest, AWakeEndsTheWaitOnceAndReportsNoSocket) {
@@ -207,6 +250,11 @@
     const int accepted = AcceptConnection(listener, &peer, length);
     ASSERT_GE(accepted, 0);
     EXPECT_TRUE(PeerIsLoopback(accepted));
+    ExpectServerSettings(listener, accepted);
+    // The client comes from a plain socket call and has neither setting, so the checks above do
+    // tell the two cases apart.
+    EXPECT_FALSE(ClosesOnExec(client));
+    EXPECT_EQ(Option(client, IPPROTO_TCP, TCP_NODELAY), 0);
     EXPECT_FALSE(PeerIsLoopback(-1));
     // Not on IPv4 loopback: the wildcard was not asked for.
     EXPECT_LT(Connect("127.0.0.1", port, AF_INET), 0);
@@ -240,10 +288,37 @@
         unsigned int length = sizeof peer;
         const int accepted = AcceptConnection(listener, &peer, length);
         EXPECT_EQ(PeerIsLoopback(accepted), loopback) << host;
+        ExpectServerSettings(listener, accepted);
         close(accepted);
         close(client);
     }
     close(listener);
+}
+
+TEST(DualStackSocketTest, TakesAnIPv4Peer) {
+    // A plain IPv6 socket tells whether the machine has IPv6; past that, -1 is a failure.
+    const int probe = socket(AF_INET6, SOCK_STREAM, 0);
+    if (probe < 0)
+        GTEST_SKIP() << "no IPv6 on this machine";
+    close(probe);
+    for (const int type : {SOCK_STREAM, SOCK_DGRAM}) {
+        const int fd = CreateDualStackSocket(type, 0);
+        ASSERT_GE(fd, 0) << "type " << type;
+        EXPECT_EQ(Option(fd, SOL_SOCKET, SO_TYPE), type);
+        EXPECT_EQ(Option(fd, IPPROTO_IPV6, IPV6_V6ONLY), 0) << "type " << type;
+        close(fd);
+    }
+    const int server = CreateDualStackSocket(SOCK_STREAM, 0);
+    ASSERT_GE(server, 0);
+    // The zeroed address is the IPv6 wildcard, and port 0 lets the system pick one.
+    sockaddr_in6 any{};
+    any.sin6_family = AF_INET6;
+    ASSERT_EQ(bind(server, reinterpret_cast<sockaddr*>(&any), sizeof any), 0);
+    ASSERT_EQ(listen(server, 1), 0);
+    const int client = Connect("127.0.0.1", Port(server), AF_INET);
+    EXPECT_GE(client, 0);
+    for (int fd : {client, server})
+        close(fd);
 }
 
 TEST(IsIPv4HostTest, FourDecimalPartsOfAtMost255) {
